A bar loaded from XML always begins with the maximum and value that code has given it, so a layout cannot describe a partly filled bar by itself. Let the bar's element optionally declare both as "start_max" and "start_value". Elements without these attributes must load as they do today.

LoadFromXml reads one number of the bar's own, seg_width, and then loads the "fill" and "empty" textures. The maximum and the value never come from the element. Both members start at 0, so a freshly loaded bar has no meaningful proportion until some code calls SetMax and SetValue. A layout author who wants a fixed or initial level therefore needs code for something that is plain layout data.

I read the two attributes at the end of LoadFromXml and hand them to SetMax and SetValue instead of writing mMax and mValue directly. Both setters are virtual, so a derived bar that overrides them learns of the declared numbers as well. Placing the calls after both LoadSegmentTexture calls means such an override finds the base textures already loaded. The maximum goes first because the value is measured against it. I choose start_max and start_value over plain max and value because a derived bar or an enclosing widget may already use the shorter names on the same element. I still have to check that no existing layout uses the prefixed ones.

Take an element with seg_width 20, start_max 10 and start_value 3. Today only the 20 is used, and a new bar keeps maximum 0 and value 0. With the change it ends up with maximum 10 and value 3. If the element has only seg_width, XmlReadInt returns false for both names, neither setter runs, and numbers set before loading survive.

The attributes are independent, so an element may declare just one and leave the other number alone. I add no range check: a declared number means exactly what the same number passed to the setter means, including a maximum of 0. A test should load an element with both attributes and check GetMax and GetValue. It should also set 8 and 2 in code, load an element without the attributes, and expect 8 and 2 afterwards.

@@ -2,7 +2,9 @@
  * Draws a row of equal segments, choosing the fill or the empty texture for each by its place in
  * the row. Loading gives both textures the same segment width, and Draw reads that width back from
  * the fill texture's rectangle. Both textures are acquired and released together with the widget's
- * visibility.
+ * visibility. The bar's element may also declare the maximum and the value that the bar starts
+ * with, so that a layout can describe a partly filled bar without any code; later calls of the
+ * setters replace them as usual.
  */
 #include "engine/ui/ZKBar.h"
 
@@ -24,6 +26,16 @@
     XmlReadInt(node, "seg_width", segmentWidth);
     LoadSegmentTexture(node, "texture[@id=\"fill\"]", segmentWidth, mFill);
     LoadSegmentTexture(node, "texture[@id=\"empty\"]", segmentWidth, mEmpty);
+
+    // An attribute that is missing leaves the number set earlier as it is. The setters are called
+    // so that a derived bar which overrides them learns of the declared numbers too. The maximum
+    // goes first, since the value is measured against it.
+    int32_t maximum = 0;
+    if (XmlReadInt(node, "start_max", maximum))
+        SetMax(maximum);
+    int32_t value = 0;
+    if (XmlReadInt(node, "start_value", value))
+        SetValue(value);
 }
 
 void ZKBar::LoadSegmentTexture(const Dom::Node& node, const char* xpath, int32_t segmentWidth,
